The folder-watch tests leave parts of the watcher's documented behaviour unchecked on real files. The recorder's callback always answers 0, so a watch ended by its callback is never tried, and the message box test stops at "Created". Please cover the remaining behaviour: attributes and size read from disk, including through links; a file rewritten and then deleted under a bare watcher; a folder moved in with files already inside; a callback that ends the watch, and the restart afterwards; the "Changed" and "Deleted" boxes; and a frame rewritten under the same name appearing again in the viewer.

The clearest gap sits in the recorder. Its `callback` stores the kind, the path and the size under the lock and then returns a literal 0. `CNotifyDirCheck` documents that any other result ends the watch, so with this recorder no test can reach that rule. A regression that ignored the callback's result would go unnoticed by every test that reports to this class.

The second gap is in the message box test. It leaves out `SetCallback`, writes one frame and compares the box with "Created " plus the path. `OnChange` documents three texts, and the other two, "Changed" and "Deleted", are what a user would see for a rewritten or removed file. One text out of three is thin for a test whose name speaks of each change.

The third gap concerns where entries come from. The identity checks work on entries built by the `entry` helper, whose attributes, size and time are passed in by hand. They show how entries compare, but not that `Read` derives the right bits from a file. Its contract is specific: a read-only bit when the owner cannot write, a hidden bit for a leading dot, a directory bit, and for a symbolic link the attributes and size of its target.

For the recorder, I make the answer a member, `m_result`, which starts at 0, and add `set_result` to change it. Every test that does not call the setter gets the same 0 as before. A second callback function returning 1 would also work, but it would repeat the recording code, and the restart check needs the answer to switch from 1 back to 0 on the same recorder. The member is read in the callback while the lock is held, and the setter takes the same mutex, so the switch is safe across threads.

I also want to ask for the whole history of one path. `has` answers whether a kind was reported at least once, which cannot reveal a duplicate or a wrong order. A small `kinds` method returns the reported kinds for a path in the order in which they came. It loops over the copy from `changes()` and takes no lock itself, for the same reason `has` does not: the mutex is not recursive.

For entries on disk, a data-driven test fits best. It creates three files of 5 bytes, a folder and two links, and reads one of them per row. For "locked.fit", whose permissions are reduced to owner read, the expected attributes are 0x1 and the entry still counts as regular. For "link.fit", which points to "m42.fit", they are 0 with a size of 5. If the link itself were measured, the size would be the length of the target's path, which is longer than 5 characters because the target is given as a full path. A folder's own size depends on the file system, so I compare sizes only in rows that expect a regular file. A missing name must make `Read` return false.

For rewriting and deleting, two one-byte files exist before `start()`, so both belong to the first snapshot. One is then overwritten with a full frame. The history of that path must become exactly `ChangeChanged`, with the size of the new bytes, and after the removal `ChangeChanged` followed by `ChangeDeleted`. The untouched neighbour must have an empty history. With `has` alone, an extra "created" for the rewritten file would pass unseen.

A folder moved in is a separate path through the watcher, because its files arrive without write or close events. The header says such files are reported once they have kept their size for 500 ms. I build the folder in a second `TempDir` and rename it into the watched one. Both live under the system's temporary folder, so the rename should stay within one file system. After both frames are reported, an 800 ms wait leaves room for a duplicate, and then each history must hold a single `ChangeCreated`. The file named "~temp.fit" must have none.

I deliberately do not count all changes in that test. A snapshot lists folders as well as files, so the moved folder itself may also be reported, and whether it is lies outside what I want to pin down. Checking each path by itself keeps the expectation to what the interface promises.

For the ending callback, the recorder answers 1 from the start. Under the present code the first frame would be recorded, the callback would return 0 and the watch would go on. With the answer 1, the same frame is recorded once and the watcher thread ends. I wait for `watcher_threads()` to reach 0, since the report is stored slightly before the thread is gone.

After that, `HasThread()` must still be true, because a thread that ended on its own is left until `stop()` collects it, and `start()` must refuse meanwhile. A second frame is written while nothing watches. Then `stop()`, an answer of 0 and a new `start()` bring the watch back, and a third frame must be reported. The second one belongs to the new first snapshot, so its history stays empty. I write one frame at a time, because the interface does not say whether the rest of a burst is still reported after a nonzero result.

For the message boxes I extend the existing test instead of calling `OnChange` directly. A direct call would run on the test's own thread, whereas in real use it runs on the watcher thread, so the live route is the more honest check. `collect_messages` adds to the list it is given, so I clear the list before each step and `boxes[0]` is always the box for the latest change. Rewriting "m42.fit" must give "Changed " plus the path, and removing it "Deleted " plus the path.

The last case goes through the dialog. When a frame is rewritten under the same name, the image path is identical before and after, so comparing paths proves nothing. The shown log already keeps the last pixel of each image at the moment it is shown. I write a frame of 100s, wait until it is shown, and write a frame of 200s to the same path. The last pixel must go from 100 to 200, the file must have opened, and the caption must read "Changed " plus the path. No message box may appear.

Timing needs the usual care. Positive expectations are polled within `settle_timeout`, and the one fixed wait serves to catch an unwanted extra report. The expectations follow from the watcher's and the dialog's documented behaviour, so I expect them to hold for the program as it stands, though the new cases still have to be run to confirm it.

@@ -122,13 +122,26 @@
         auto* r = static_cast<Recorder*>(self);
         std::lock_guard lock(r->m_mutex);
         r->m_changes.push_back({kind, e.GetFullPath(), e.GetSize()});
-        return 0;
+        return r->m_result;
     }
     // Returns a copy made under the lock, so a test can walk through it while more changes are
     // being added.
     std::vector<Change> changes() {
         std::lock_guard lock(m_mutex);
         return m_changes;
+    }
+    // What the callback answers from now on; anything but 0 tells the watcher to end.
+    void set_result(int result) {
+        std::lock_guard lock(m_mutex);
+        m_result = result;
+    }
+    // The kinds reported for `path`, in the order in which they came. Takes no lock, like has().
+    QList<int> kinds(const std::string& path) {
+        QList<int> list;
+        for (const Change& c : changes())
+            if (c.path == path)
+                list << c.kind;
+        return list;
     }
     // Works on the copy from changes() and must not take the lock itself, since the mutex is not
     // recursive. The path has to match exactly, so a doubled slash in a reported path would count
@@ -143,6 +156,7 @@
 private:
     std::mutex m_mutex;
     std::vector<Change> m_changes;
+    int m_result = 0;
 };
 
 /// A watcher on a fresh folder whose changes go to a recorder.
@@ -292,6 +306,40 @@
         QVERIFY(entry("m42.fit", 10, 1).Differs(entry("m42.fit", 10, 2)));
         QVERIFY(entry("m42.fit", 10, 1, 0).Differs(entry("m42.fit", 10, 1, 1)));
         QVERIFY(entry("a.fit").Differs(entry("b.fit")));
+    }
+
+    // Entries read from real files, where the attributes have to be worked out from the file.
+    void readTakesTheAttributesFromTheFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("attributes");
+        QTest::addColumn<bool>("regular");
+        QTest::newRow("frame") << "m42.fit" << 0u << true;
+        QTest::newRow("read-only frame") << "locked.fit" << 0x1u << true;
+        QTest::newRow("hidden") << ".hidden.fit" << 0x2u << false;
+        QTest::newRow("folder") << "lights" << 0x10u << false;
+        QTest::newRow("link to a frame") << "link.fit" << 0u << true;
+        QTest::newRow("link to a folder") << "latest" << 0x10u << false;
+    }
+    void readTakesTheAttributesFromTheFile() {
+        QFETCH(QString, name);
+        QFETCH(uint, attributes);
+        QFETCH(bool, regular);
+        lutest::TempDir dir;
+        for (const char* file : {"m42.fit", "locked.fit", ".hidden.fit"})
+            lutest::write_file(dir.file(file), "12345");
+        fs::permissions(dir.file("locked.fit"), fs::perms::owner_read);
+        fs::create_directory(dir.path() / "lights");
+        fs::create_symlink(dir.path() / "m42.fit", dir.path() / "link.fit");
+        fs::create_directory_symlink(dir.path() / "lights", dir.path() / "latest");
+        CFileInformation e;
+        QVERIFY(e.Read(dir.path().string(), name.toStdString()));
+        QCOMPARE(e.GetFullPath(), dir.file(name.toStdString()));
+        QCOMPARE(uint(e.GetAttributes()), attributes);
+        QCOMPARE(e.IsRegularFile(), regular);
+        // The size of a folder depends on the file system; a link gives the size of its target.
+        if (regular)
+            QCOMPARE(int(e.GetSize()), 5);
+        QVERIFY(!CFileInformation().Read(dir.path().string(), "gone.fit"));
     }
 
     // The expected kind follows from the lengths of the two lists: 1 for a shorter one, 2 for a
@@ -451,7 +499,69 @@
                 QCOMPARE(c.size, frame_bytes(2).size());
     }
 
-    // SetCallback is deliberately left out, so the change takes the message box route.
+    void rewritingAndDeletingAreReportedByTheirKinds() {
+        RecordedWatch w;
+        const std::string path = w.dir.file("m42.fit"), other = w.dir.file("other.fit");
+        // Both exist before the start, so they belong to the first snapshot.
+        lutest::write_file(path, "x");
+        lutest::write_file(other, "x");
+        QVERIFY(w.watcher.start());
+        const std::string bytes = frame_bytes(4);
+        lutest::write_file(path, bytes);
+        QTRY_COMPARE_WITH_TIMEOUT(w.recorder.kinds(path), QList<int>{ChangeChanged},
+                                  settle_timeout);
+        QCOMPARE(w.recorder.changes().back().size, bytes.size());
+        fs::remove(path);
+        // The extra parentheses keep the comma of the list from splitting the macro's arguments.
+        QTRY_COMPARE_WITH_TIMEOUT(w.recorder.kinds(path),
+                                  (QList<int>{ChangeChanged, ChangeDeleted}), settle_timeout);
+        QVERIFY(w.recorder.kinds(other).isEmpty());
+    }
+
+    void aFolderMovedInBringsItsFiles() {
+        lutest::TempDir outside;
+        fs::create_directory(outside.path() / "night1");
+        for (const char* name : {"night1/a.fit", "night1/b.fit", "night1/~temp.fit"})
+            write_frame(outside.file(name), 6);
+        RecordedWatch w;
+        QVERIFY(w.watcher.start());
+        // The rename gives no write or close events for the files inside the folder.
+        fs::rename(outside.path() / "night1", w.dir.path() / "night1");
+        const std::string a = w.dir.file("night1/a.fit"), b = w.dir.file("night1/b.fit");
+        QTRY_VERIFY_WITH_TIMEOUT(w.recorder.has(ChangeCreated, a), settle_timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(w.recorder.has(ChangeCreated, b), settle_timeout);
+        // Leaves time for a second report of the same file.
+        QTest::qWait(800);
+        QCOMPARE(w.recorder.kinds(a), QList<int>{ChangeCreated});
+        QCOMPARE(w.recorder.kinds(b), QList<int>{ChangeCreated});
+        QVERIFY(w.recorder.kinds(w.dir.file("night1/~temp.fit")).isEmpty());
+    }
+
+    void aCallbackResultOtherThanZeroEndsTheWatch() {
+        RecordedWatch w;
+        w.recorder.set_result(1);
+        QVERIFY(w.watcher.start());
+        const std::string first = w.dir.file("m42_001.fit");
+        write_frame(first, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(w.recorder.has(ChangeCreated, first), settle_timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher_threads(), 0, settle_timeout);
+        // The ended thread is left until stop() collects it, and start() refuses until then.
+        QVERIFY(w.watcher.HasThread());
+        QVERIFY(!w.watcher.start());
+        // Written while nothing watches, so it is part of the next first snapshot.
+        const std::string second = w.dir.file("m42_002.fit");
+        write_frame(second, 2);
+        w.watcher.stop();
+        w.recorder.set_result(0);
+        QVERIFY(w.watcher.start());
+        const std::string third = w.dir.file("m42_003.fit");
+        write_frame(third, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(w.recorder.has(ChangeCreated, third), settle_timeout);
+        QCOMPARE(w.recorder.kinds(first), QList<int>{ChangeCreated});
+        QVERIFY(w.recorder.kinds(second).isEmpty());
+    }
+
+    // SetCallback is deliberately left out, so the changes take the message box route.
     void withoutACallbackEachChangeIsAMessageBox() {
         lutest::TempDir dir;
         CNotifyDirCheck watcher;
@@ -462,6 +572,15 @@
         std::vector<lumora::MessageRequest> boxes;
         QTRY_VERIFY_WITH_TIMEOUT(collect_messages(boxes), settle_timeout);
         QCOMPARE(boxes[0].text, q("Created " + path));
+        // collect_messages only adds, so the list is emptied before each further change.
+        boxes.clear();
+        write_frame(path, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(collect_messages(boxes), settle_timeout);
+        QCOMPARE(boxes[0].text, q("Changed " + path));
+        boxes.clear();
+        fs::remove(path);
+        QTRY_VERIFY_WITH_TIMEOUT(collect_messages(boxes), settle_timeout);
+        QCOMPARE(boxes[0].text, q("Deleted " + path));
     }
 
     void startRefusesASecondThreadAndStopEndsIt() {
@@ -542,6 +661,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(log.showed(sentinel), settle_timeout);
         QCOMPARE(int(log.shown().size()), 1);
         QCOMPARE(w.dialog->windowTitle(), "Created " + q(sentinel));
+    }
+
+    void aRewrittenFrameIsShownAgain() {
+        lutest::TempDir dir;
+        App a;
+        Watching w(dir.path().string());
+        ShownLog log(w.dialog);
+        w.start();
+        const std::string path = dir.file("m42.fit");
+        write_frame(path, 100);
+        QTRY_VERIFY_WITH_TIMEOUT(log.showed(path), settle_timeout);
+        QCOMPARE(log.shown().back().lastPixel, std::uint32_t(100));
+        // The path stays the same, so only the pixel tells the new content from the old.
+        write_frame(path, 200);
+        QTRY_COMPARE_WITH_TIMEOUT(log.shown().back().lastPixel, std::uint32_t(200),
+                                  settle_timeout);
+        QVERIFY(log.shown().back().opened);
+        QCOMPARE(w.dialog->windowTitle(), "Changed " + q(path));
+        QVERIFY(lumoratest::take_messages().empty());
     }
 
     void deletingShowsDeletedAndKeepsTheImage() {
